When the value of an option is left out and another option follows, the parser takes that option as the value. `--contact-sheet --strict` is accepted, uses `--strict` as the directory name, and never switches strict mode on. The user gets no hint of either.

Such a command line should be rejected with an error that names the option lacking its value and the option found in its place. Values that merely start with a dash, such as `-1` after `--seconds`, must still be passed on. A value that really is spelled like an option should remain possible in the `--name=value` form.

The loop in `ParseCommandLine` first splits off an inline value and then looks the name up. When an option needs a value and has none inline, the branch guarded by `i + 1 < args.size()` runs `value = args[++i]`. It copies the next argument without inspecting it and moves `i` past it. The only missing value it recognises is the one at the very end of the list, where the last branch sets the error ending in "needs a value (see --help)".

Take the arguments `--contact-sheet` and `--strict`. Today `value` becomes `--strict`, and the setter stores it in `o.contactSheetDir`. The loop never handles `--strict` as a flag, because `i` has already passed it, so `strict` keeps its default of false. One omission therefore causes two mistakes, a wrong directory and a lost option, and `error` stays empty. That last point matters most, because a non-empty `error` is what makes the process exit with 2.

The simplest remedy would be to refuse every separate value with a leading dash, but that is too broad. The comment in that branch states that `--seconds -1` is meant to reach the setter, which answers with its own message about the range. Refusing everything that starts with two dashes would spare that case, yet it would also refuse directory or scene names that no option uses. I prefer to refuse a value only when it names an option that the parser knows. The two tables, `flags` and `valued`, already hold that knowledge, so a new table entry is covered without further work. The price is that a misspelled option in the value's place is still taken as a value, since the parser cannot tell it from an odd name.

The following argument may carry an inline value of its own, as in `--contact-sheet --seed=7`. Looking up the whole text `--seed=7` would find nothing in the tables, so the check has to cut the argument down to its name first. The loop already contains that rule: split at the first `=` only, and only for arguments that start with `--`. I move it into a small helper, `NameLength`, and use it both for the current argument and for the one that follows, so that the two cannot drift apart.

The split itself has to behave exactly as before. For `--scene=a=b` the helper returns 7, which gives the name `--scene` and the value `a=b`. For `--scene=` it also returns 7 while the argument has 8 characters, so `inlineValue` is set to an empty string and does not count as absent. An argument without a leading `--` keeps its full length and has no inline value. Since `arg` is no longer shortened in place, it can be const.

With the check in place, `--contact-sheet --strict` ends with the error "--contact-sheet needs a value, but the option '--strict' follows (see --help)". It begins with the same words as the existing message for a missing last value, and it quotes the next argument as typed, including any inline value. `--seconds -1` behaves as it does now, because `-1` is in neither table. Someone who really wants a directory called `--strict` can write `--contact-sheet=--strict`, since an inline value never reaches the new check.

The check applies to every option that takes a value, including numeric ones. Their setters probably reject an option name already, with a message about the expected number, so `--seconds --strict` should fail both before and after, but with a text that now points at the omission. The comment saying that the next argument is taken whatever it looks like becomes false and has to be rewritten. The overview at the top of the file should state the new rule as well.

A test should pin down the error for `--contact-sheet --strict` and for `--contact-sheet --seed=7`, checking that both option names appear in the text. It should also confirm that `--contact-sheet=--strict` stores `--strict` without an error, and that `--seconds -1` still gets the setter's message. Finally, `--scene=a=b` and `--scene=` are worth covering, because the code that splits them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions, driven by two tables: flags that stand alone and
  * options that pass their value to a setter. The loop splits off an inline value, looks the name
- * up, fetches a separate value if needed and stops at the first error. Rules that span several
+ * up, fetches a separate value if needed and stops at the first error. A known option is not
+ * taken as the separate value of another, as it means a missing value. Rules that span several
  * options are checked after the loop, so the order of arguments does not matter to them. Errors
  * are returned as text in the result, and nothing is printed here.
  */
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The length of the option name at the start of an argument. The name ends at the first '=' only,
+// so "--scene=a=b" has the name "--scene" and the value "a=b". Arguments without a leading "--"
+// are left whole.
+size_t NameLength(const std::string& arg) {
+  size_t eq = arg.find('=');
+  return arg.rfind("--", 0) == 0 && eq != std::string::npos ? eq : arg.size();
+}
 
 // Accepts a value only when strtod consumes the whole string, so "2s" gives nullopt. The empty
 // string needs its own test, because strtod would stop at its end and return 0.
@@ -153,16 +162,18 @@
       {"--contact-sheet", [&](const std::string& v) { o.contactSheetDir = v; return std::string(); }},
   };
 
+  // Tells whether an argument is an option of either table, with or without an inline value.
+  auto isOption = [&](const std::string& s) {
+    const std::string name = s.substr(0, NameLength(s));
+    return flags.count(name) > 0 || valued.count(name) > 0;
+  };
+
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const size_t nameLength = NameLength(args[i]);
+    const std::string arg = args[i].substr(0, nameLength);
     std::optional<std::string> inlineValue;
-    // Splits at the first '=' only, so "--scene=a=b" has the value "a=b". Arguments without a
-    // leading "--" are left whole.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      // The value has to be copied out before arg is cut down to the name.
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
+    // Anything behind the name starts with '='. "--scene=" thus has an empty value, not none.
+    if (nameLength < args[i].size()) inlineValue = args[i].substr(nameLength + 1);
     if (flags.count(arg)) {
       if (inlineValue) {
         cl.error = arg + " takes no value";
@@ -189,9 +200,16 @@
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and moves i past it. Thus "--seconds -1"
-      // reaches the setter, which answers with its own message about the range.
-      value = args[++i];
+      // A known option in the value's place means that the value was left out. Anything else is
+      // taken, even with a leading dash. Thus "--seconds -1" reaches the setter, which answers with
+      // its own message about the range. A value spelled like an option has to be given inline.
+      const std::string& next = args[i + 1];
+      if (isOption(next)) {
+        cl.error = arg + " needs a value, but the option '" + next + "' follows (see --help)";
+        return cl;
+      }
+      value = next;
+      ++i;
     } else {
       cl.error = arg + " needs a value (see --help)";
       return cl;
